When the apportionment check in the PlanTipCounts table test or the rank check in the RankTips table test fails, the output does not say which probabilities were being tested. Make both failures identify their case and show the computed counts or ranks, so they can be diagnosed from the log.

Both loops run two checks per table case, but only the first carries a label. In the PlanTipCounts loop, the comparison of targetCounts with c.expected prints c.p1, c.p2 and c.lines, while the IsApportionment check after it prints nothing of its own. In the RankTips loop, the order comparison prints the three probabilities, while the RankOfTips comparison inside the inner loop has no label. The unlabelled checks matter most when the first check passes, because then no other message from the same case gives its inputs.

Take 461/230 for 20 lines with planned counts 9, 6, 5. If IsApportionment wrongly rejected them, the present output would only say that the expression is false where true is expected. With the new lines it also carries the trace "461/230 for 20 lines" and the text "planned { 9, 6, 5 }". For 300/300/400 with order 2, 1, 0, suppose RankOfTips returned 2, 0, 1. The first inner comparison now reports 1 against 0 without the probabilities. Afterwards it adds "tip 2 in ranks { 2, 0, 1 }" under the trace 300/300/400.

I could repeat the streamed label on the second check, but then each loop would hold two copies of the same text that can drift apart. SCOPED_TRACE states the inputs once per iteration and covers both checks, so the label on the first check becomes redundant and moves into the trace. Details that belong to one check, such as the planned counts or the tip index, stay streamed on that check. PrintToString from GoogleTest already formats a std::array, so no helper or include is needed.

The trace lives in the loop body, so it ends with its iteration and cannot label the next case. The compared values, the expected values and the number of checks stay as they are, so what passes today still passes. No separate test is needed for message text; briefly breaking an expected value by hand is enough to check how the output reads.

@@ -192,8 +192,12 @@
         MatchEntry m = WithChances(c.p1, c.p2);
         EngineRandom rng;
         PlanTipCounts(m, c.lines, rng);
-        EXPECT_EQ(m.targetCounts, c.expected) << c.p1 << "/" << c.p2 << " for " << c.lines;
-        EXPECT_TRUE(IsApportionment(m.targetCounts, c.lines, c.p1, c.p2));
+        // The trace names the case for both checks: the second can fail while the first passes, when
+        // planning and validation disagree.
+        SCOPED_TRACE(::testing::Message() << c.p1 << "/" << c.p2 << " for " << c.lines << " lines");
+        EXPECT_EQ(m.targetCounts, c.expected);
+        EXPECT_TRUE(IsApportionment(m.targetCounts, c.lines, c.p1, c.p2))
+            << "planned " << ::testing::PrintToString(m.targetCounts);
     }
 }
 
@@ -300,10 +304,15 @@
         {200, 500, 300, {1, 2, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RankTips(c.p1, c.pX, c.p2), c.order) << c.p1 << "/" << c.pX << "/" << c.p2;
+        // The trace names the case for the order and for each of the three ranks.
+        SCOPED_TRACE(::testing::Message() << c.p1 << "/" << c.pX << "/" << c.p2);
+        EXPECT_EQ(RankTips(c.p1, c.pX, c.p2), c.order);
         const Counts rank = RankOfTips(c.p1, c.pX, c.p2);
         // RankOfTips is the inverse: it gives each tip's place in that order.
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(rank[c.order[r]], r);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(rank[c.order[r]], r)
+                << "tip " << c.order[r] << " in ranks " << ::testing::PrintToString(rank);
+        }
     }
 }
 
